The refill benchmark does not always time what its case names say. An "-expired" or "-again" run can time a refill of a directory that the process has not read yet, can include the time of its own preparatory refill, or can start long after the previous refill, depending on which cases ran before. The searches part mixes fresh and kept listings, and the inserts part puts "." and ".." into the file list. Each of these timings should cover exactly the work and starting state it is named for, whatever ran before. The parts should describe a first refill.

The comment at the top defines three states. "-first" means that the process has not read the directory before. "-expired" means that it has, but that the status of the entries is older than its reuse time. "-again" means right after another refill. `RefillAfterFirst` is responsible for the last two, and it relies on the global `current` to tell whether a first refill has already happened.

That is the first fault. `current` records the directory the services were last started in, not the directory last refilled. `StartIn` sets it immediately after `reset_for_tests`, and its own comment says that no listing is read yet at that point. `main` calls `StartIn(big)` before it creates the window, so `current` already equals `&big` when no list has been filled at all.

Suppose only the "-again" case of `big` is selected. On entry `current != &dir` is false, the preparatory refill is skipped, and the first timed refill reads the directory for the first time. The result is a "-first" measurement under the "-again" name. With `expired` set, the sleep happens before anything has been read, so it lets nothing expire and the same mislabelling follows.

The second fault shows when the preparatory refill does run. It goes through `Refill`, which calls `state.SetIterationTime` unconditionally. The benchmark library adds up the manual times it receives during a run, and it does not ignore one given before the loop. Take a preparatory refill of 300 ms and a timed one of 50 ms, figures chosen only for the arithmetic, in a run of one iteration. The present code reports 350 ms, while the wanted figure is 50 ms.

The third fault is subtler. Even when `current` is right, it says nothing about how long ago the last refill took place. Other benchmarks, such as the `ls` peers and the floor, can run in between, and the status of the entries is reused for only two seconds. An "-again" run that starts after such a pause times a refill with expired status, which is what "-expired" is meant to measure.

I could repair `current` by setting it after a refill and storing a timestamp beside it. That still leaves the starting state dependent on earlier runs. A refill that reuses status does not necessarily renew it either, so a recent refill may have used status that was about to expire. It is simpler to create the state for each timed refill: start the services afresh, fill the lists once off the clock, sleep if expiry is wanted, and then time the second refill. `current` then has no purpose and can go.

This needs a refill that reports no time, so I split `Refill`. `FillLists` fills both lists and returns the seconds that took, and `ListsHold` performs the existing check on their contents. `Refill` remains the timed combination with the same signature, so the "-first" runs can keep calling it as they do. I prefer this to a boolean parameter on `Refill`, because the call in the loop then shows directly that the preparatory time is dropped.

The preparatory result still has to be checked. If the first refill does not fill the lists properly, the second one is not worth timing, and the run should be marked as failed. `ListsHold` keeps the comparisons and the error text of the present code, including the limit of 32,767 items, so what counts as a correct refill does not change.

The expiry wait also becomes easier to reason about. The sleep of `kStatusExpired`, 2100 ms, now always follows a refill that has just finished on fresh services. Every status taken during that refill is therefore older than two seconds when the timed refill begins. For "-again" nothing but the check lies between the two refills. On a machine slow enough for the pair to exceed two seconds some status could still expire, but no preparation in this function can prevent that.

The searches part has a related problem. `BM_SearchesOnly` calls `StartIn` once, before the loop, so only the first iteration searches an unread directory. Later iterations can probably reuse the kept listing and status. With three iterations, and assumed costs of 90 ms for a fresh search and 30 ms for a kept one, the reported mean is 50 ms, which describes neither state. I move `StartIn` into the loop with the timer paused, and the same assumption then gives 90 ms.

I choose the fresh state for the searches because the part is meant to explain where the time of a refill goes, and a first refill is where the searches do all their work. `PauseTiming` and `ResumeTiming` suit this function, which does not set its time manually. Their own overhead should be negligible beside searches over a directory of this size. The comment above the function has to state the chosen state, since today it speaks only of a refill.

In the inserts part the condition `(id == IDC_DIRLIST) != (name[0] == 'D')` sends every name not beginning with D to the file list. `ReadNames` returns whatever `readdir` yields, which includes "." and "..". For the names ".", "..", "D0000001" and "P0000002.BMP", the file list receives three of the four today. A "*.BMP" search finds only the last one, so the file list should receive just that.

I sort the names into two vectors before the loop: those beginning with D for the directory list and those beginning with P for the file list. This also takes the filtering out of the timed section. The order within each vector stays as `ReadNames` gives it. If `opendir` fails, `ReadNames` returns an empty vector and the present code would time almost nothing, so I compare both counts with `dir.directories()` and `dir.files()` and report an error when they differ.

To check this, I would run the "-again" case alone, then after a case in another directory, and then after the whole list, and expect comparable timings each time. The same three runs are useful for "-expired". The cost is one extra untimed refill for nearly every "-expired" and "-again" measurement, which lengthens the total run but not the reported figures. Earlier numbers for the two parts are not directly comparable with the new ones.

@@ -1,8 +1,10 @@
 // refill-100k: both lists of the Open-file dialog filled in a directory of 100,000 bitmap files and
 // 1,000 directories. "-first": the directory not read before by the process (the first dialog on
 // it); "-expired": read before, the entries' status older than its reuse time (a reopen later on);
-// "-again": right after another refill. Peers: GNU ls -a (names only) and ls -la (a status call per
-// entry) of the same directory. Floor: two readdir passes over it and one sort of the names.
+// "-again": right after another refill. Each timed refill has its state made for it, off the clock,
+// whatever ran before. Peers: GNU ls -a (names only) and ls -la (a status call per entry) of the
+// same directory. Floor: two readdir passes over it and one sort of the names.
+// The parts: the searches and the inserts of a "-first" refill, each on its own.
 // How the cost grows: refill-10k-first and refill-1000k-first in directories of 10,000 and
 // 1,000,000 files (and a hundredth as many directories) beside refill-100k-first, in milliseconds
 // per 1,000 entries.
@@ -75,7 +77,6 @@
 };
 
 lx::test::ListsWindow* dialog;
-const BigDirectory* current = nullptr;  // the directory the services were last started in
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,16 +84,21 @@
 void StartIn(const BigDirectory& dir)
 {
     lx::dos::reset_for_tests("C=" + dir.root(), dir.dir());
-    current = &dir;
-}
-
-bool Refill(benchmark::State& state, const BigDirectory& dir)
+}
+
+// Fills both lists in the current directory; returns the seconds that took.
+double FillLists()
 {
     CHAR szCurDir[80];
     Clock::time_point start = Clock::now();
     FillDirectoryList(dialog->hwnd(), szCurDir);
     FillFileList(dialog->hwnd());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the lists hold `dir`; the run is marked as failed when they do not.
+bool ListsHold(benchmark::State& state, const BigDirectory& dir)
+{
     // A list holds at most 32,767 items: the file list keeps the first names, in order.
     int listed = std::min(dir.files(), kListedFiles);
     char last[24];
@@ -105,6 +111,14 @@
     return false;
 }
 
+// A timed refill. The library adds up all the times a run gives it, so a refill that only prepares
+// for another must not come through here.
+bool Refill(benchmark::State& state, const BigDirectory& dir)
+{
+    state.SetIterationTime(FillLists());
+    return ListsHold(state, dir);
+}
+
 // The entries' status is reused for two seconds.
 constexpr auto kStatusExpired = std::chrono::milliseconds(2100);
 
@@ -116,14 +130,15 @@
     }
 }
 
-// Refills after a first one in the directory, made here if another directory came between.
+// Refills after a first one in the directory. The first one is made here for each timed refill and
+// is not timed itself: so the entries' status is fresh from it, or expired by the sleep, whichever
+// benchmarks ran before and however long they took.
 void RefillAfterFirst(benchmark::State& state, const BigDirectory& dir, bool expired)
 {
-    if (current != &dir) {
+    for (auto _ : state) {
         StartIn(dir);
-        if (!Refill(state, dir)) return;
-    }
-    for (auto _ : state) {
+        FillLists();
+        if (!ListsHold(state, dir)) break;
         if (expired) std::this_thread::sleep_for(kStatusExpired);
         if (!Refill(state, dir)) break;
     }
@@ -139,14 +154,17 @@
     return names;
 }
 
-// The two parts of a refill on their own: the searches without the lists, and the lists filled
-// from names already in memory.
+// The two parts of a first refill on their own: the searches without the lists, in a directory not
+// read before, and the lists filled from names already in memory.
 void BM_SearchesOnly(benchmark::State& state, const BigDirectory& dir)
 {
-    StartIn(dir);
     FILEFINDBUF findbuf;
     long found = 0;
     for (auto _ : state) {
+        // Afresh each time: a later iteration must not search what an earlier one has read.
+        state.PauseTiming();
+        StartIn(dir);
+        state.ResumeTiming();
         found = 0;
         for (PCSZ pattern : {"*.*", "*.BMP"}) {
             HDIR hdir = HDIR_SYSTEM;
@@ -163,12 +181,21 @@
 
 void BM_InsertsOnly(benchmark::State& state, const BigDirectory& dir)
 {
-    std::vector<std::string> names = ReadNames(dir.dir());
+    // The names for each list, sorted out before the clock runs. "." and ".." go to neither: no
+    // search for *.BMP finds them.
+    std::vector<std::string> directories, files;
+    for (const std::string& name : ReadNames(dir.dir())) {
+        if (name[0] == 'D') directories.push_back(name);
+        if (name[0] == 'P') files.push_back(name);
+    }
+    if (directories.size() != size_t(dir.directories()) || files.size() != size_t(dir.files())) {
+        state.SkipWithError("the names read are not those of the directory");
+        return;
+    }
     for (auto _ : state) {
         for (USHORT id : {IDC_DIRLIST, IDC_FILELIST}) {
             WinSendDlgItemMsg(dialog->hwnd(), id, LM_DELETEALL, MPVOID, MPVOID);
-            for (const std::string& name : names) {
-                if ((id == IDC_DIRLIST) != (name[0] == 'D')) continue;
+            for (const std::string& name : id == IDC_DIRLIST ? directories : files) {
                 WinSendDlgItemMsg(dialog->hwnd(), id, LM_INSERTITEM, MPFROM2SHORT(LIT_SORTASCENDING, 0),
                                   MPFROMP(name.c_str()));
             }
@@ -220,6 +247,7 @@
     // Hidden windows only: no display needed.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // For making the window only: the runs that use the services start them afresh themselves.
     StartIn(big);
     lx::test::ListsWindow lists;
     if (!lists.made()) {
